In the card issue tests, the rows for subtitle, badge, button text and body spell out the expected limit message in place, and the subtitle and badge messages appear twice. Each should be stated once, as the title's is, so a wording change needs one correction. What is checked must stay the same.

Most messages that the issue rows expect have a name, such as TitleLimit or BadAudience, so a row reads as a card and the rule it breaks. The rows from SubtitleNull to BodyLineBreak do not follow this. Each of these six rows carries a full Spanish sentence on a second line. SubtitleNull and Subtitle101 hold the same sentence, and so do BadgeTab and Badge25. If the editor's wording for the subtitle changes, two literals have to change together, and missing one leaves a failing row that looks like a broken rule.

I give the four sentences names next to TitleLimit and let the rows refer to them. The button and body sentences have only one row each, but naming them too keeps the group uniform and puts all the text limits side by side, where their bounds are easy to compare. I could instead build the sentence from a label, a minimum and a maximum, since the five texts share their ending. I prefer whole literals, because a search for the displayed sentence then still finds it, and the test does not imitate how the editor may compose its messages.

The expectations themselves must not move. For a subtitle of 101 "s" characters, the row now expects "Texto breve: 0 a 100 caracteres, sin etiquetas ni saltos de línea.", and through SubtitleLimit it expects exactly that text. For the badge "a\tb", the expected text is the "Etiqueta: 0 a 24 caracteres" sentence both before and after. Row names, sample edits and row order stay as they are, so the generated test names do too.

The new constants have to be const char* const like their neighbours, because a null message marks a publishable card, as in SubtitleEmpty and Body240. One detail deserves a comment: the subtitle's lower bound is 0, so an empty subtitle passes, yet an unset one is refused with the same sentence. No new case is needed, since the existing rows already pin down these messages.

@@ -288,6 +288,11 @@
 // A title of spaces counts as empty. Control characters such as delete and U+0085 are refused
 // along with the line feed, and so is a lone ">" that forms no tag.
 const char* const TitleLimit = "Título: 1 a 60 caracteres, sin etiquetas ni saltos de línea.";
+// An empty subtitle is within the limit, but an unset one is refused.
+const char* const SubtitleLimit = "Texto breve: 0 a 100 caracteres, sin etiquetas ni saltos de línea.";
+const char* const BadgeLimit = "Etiqueta: 0 a 24 caracteres, sin etiquetas ni saltos de línea.";
+const char* const ButtonLimit = "Texto del botón: 1 a 32 caracteres, sin etiquetas ni saltos de línea.";
+const char* const BodyLimit = "Cuerpo: 0 a 240 caracteres, sin etiquetas ni saltos de línea.";
 const char* const BadAudience = "Público objetivo inválido.";
 // The name must be in lower case and end in the short extension: 64 times "f" with .jpg passes,
 // while 64 times "a" with .jpeg and 64 times "A" with .png fail.
@@ -363,18 +368,12 @@
     {"TitleTag", Changed(ShopDraft, [](Card& c) { c.Title = "<b>"; }), TitleLimit},
     {"TitleGreaterThan", Changed(ShopDraft, [](Card& c) { c.Title = "a > b"; }), TitleLimit},
     {"SubtitleEmpty", Changed(ShopDraft, [](Card& c) { c.Subtitle = ""; }), nullptr},
-    {"SubtitleNull", Changed(ShopDraft, [](Card& c) { c.Subtitle.reset(); }),
-     "Texto breve: 0 a 100 caracteres, sin etiquetas ni saltos de línea."},
-    {"Subtitle101", Changed(ShopDraft, [](Card& c) { c.Subtitle = std::string(101, 's'); }),
-     "Texto breve: 0 a 100 caracteres, sin etiquetas ni saltos de línea."},
-    {"BadgeTab", Changed(ShopDraft, [](Card& c) { c.Badge = "a\tb"; }),
-     "Etiqueta: 0 a 24 caracteres, sin etiquetas ni saltos de línea."},
-    {"Badge25", Changed(ShopDraft, [](Card& c) { c.Badge = std::string(25, 'b'); }),
-     "Etiqueta: 0 a 24 caracteres, sin etiquetas ni saltos de línea."},
-    {"ButtonBlank", Changed(ShopDraft, [](Card& c) { c.ButtonText = " "; }),
-     "Texto del botón: 1 a 32 caracteres, sin etiquetas ni saltos de línea."},
-    {"BodyLineBreak", Changed(ShopDraft, [](Card& c) { c.Body = "x\ny"; }),
-     "Cuerpo: 0 a 240 caracteres, sin etiquetas ni saltos de línea."},
+    {"SubtitleNull", Changed(ShopDraft, [](Card& c) { c.Subtitle.reset(); }), SubtitleLimit},
+    {"Subtitle101", Changed(ShopDraft, [](Card& c) { c.Subtitle = std::string(101, 's'); }), SubtitleLimit},
+    {"BadgeTab", Changed(ShopDraft, [](Card& c) { c.Badge = "a\tb"; }), BadgeLimit},
+    {"Badge25", Changed(ShopDraft, [](Card& c) { c.Badge = std::string(25, 'b'); }), BadgeLimit},
+    {"ButtonBlank", Changed(ShopDraft, [](Card& c) { c.ButtonText = " "; }), ButtonLimit},
+    {"BodyLineBreak", Changed(ShopDraft, [](Card& c) { c.Body = "x\ny"; }), BodyLimit},
     {"Body240", Changed(ShopDraft, [](Card& c) { c.Body = std::string(240, 'c'); }), nullptr},
     // The title is checked before the body.
     {"TitleBeforeBody", Changed(ShopDraft, [](Card& c) { c.Body = "<i>"; c.Title = "<b>"; }), TitleLimit},
